Looking up an object in LLKCObjectPriorityQueue, copying a queue, encoding it and destroying it all step through the 256 priority levels one at a time, even when only one or two levels hold anything. The queue already records which levels are occupied, but only service and iteration make use of that. For a small queue, most of this work is spent on empty chains. Please make these operations go straight from one occupied level to the next. Search order, copy order, the encoded output and the results of pops and peeks must stay exactly as they are.

The queue keeps one chain per priority and a bitmap, mOccupied, whose bit p is set exactly when priority p's chain is not empty. That invariant is what makes this change possible, because any code that wants the next non-empty level can ask four 64-bit words instead of reading chain heads. Today only highest reads the bitmap to choose a level, and walk goes through highest for its descending pass.

The other passes ignore it. The loop in find runs p from 0 up to kLevels, the copy loop in initWithCopy_deep does the same over the source, and the encoder counts p down from kLevels - 1 to 0. The destructor of private_t calls freeAll on each entry of mLists. In each of these places an empty level still costs an iteration and a read of its chain, and in the destructor it costs a full freeAll call.

Take a queue with a single object at priority 200. Under the present code, find looks at 200 empty chains before it reaches the object. If it is asked for an object that is not queued, it goes through all 256 levels to compare one node. Encoding the same queue starts at 255 and also makes 256 iterations, 255 of them on levels with nothing to count. The cost follows the number of levels rather than what is queued.

This matters because a lookup is an ordinary operation on a queue, and a typical user probably employs only a handful of priorities. The queue is meant to be cheap at steady size, so an absent-object check that touches 256 chain heads in a nearly empty queue is out of proportion. Nothing is incorrect today, so the whole change has to be invisible apart from the work saved.

The missing piece is a way to step through the bitmap in both directions. I want two primitives: levelBelow(bound), which gives the highest occupied level strictly below a bound, and levelAbove(bound), which gives the lowest one strictly above it. Both answer -1 when there is none. Strict bounds suit stepping, because the current level can be passed straight back in to get the next one, and a pass begins with 256 going down or -1 going up.

I considered leaving highest as it is and adding only a mirrored lowest(low, high). That would work, but each ascending loop would then need the same guard walk carries now, where p - 1 is taken only when p > 0 and is cast back to uint8_t so that level 0 does not wrap to 255. With int bounds that may lie one step outside the valid levels, the guard disappears from the loops, and the end cases are handled once inside the two functions.

With levelBelow in place, highest does not need its own word loop. It can call levelBelow(high + 1) and answer the result if it is at least low, otherwise -1. The sum is computed as int, so a high of 255 gives 256 and does not overflow uint8_t. The one difference is that a miss in a narrow range may read words below low before giving up, but there are only four words in total, so I accept that in exchange for having a single downward scan.

The masks need care. The present code special-cases high & 63 being 63, because shifting by 64 would be undefined. In levelBelow I instead shift an all-ones word right by 63 minus the bit position of the top level, which always lies between 0 and 63. A top at bit 63 therefore shifts by 0 and keeps the whole word, with no separate condition. In levelAbove, shifting all ones left by bottom & 63 is equally safe.

The two ends work out as follows. levelBelow(0) has nothing beneath it and returns -1 before it computes a word index. levelAbove(255) has a bottom of 256, whose word index is 4, so its loop does not run and it also answers -1. Across a word boundary, with levels 63 and 64 occupied, levelAbove(63) starts at bit 0 of word 1 and finds 64, while levelBelow(64) keeps all of word 0 and finds 63.

Going back to the single object at priority 200, that level is bit 8 of word 3. Under the new code, levelAbove(-1) passes three zero words and returns 200 from the fourth, so find reaches the node's chain directly. If the object does not match, levelAbove(200) masks word 3 from bit 9 upwards, finds nothing and ends the search. For the encoder, levelBelow(256) returns 200 at the first word, and levelBelow(200) then finds no further level.

Order has to be preserved in each pass. find still goes upward, so an object pushed at several levels is still reported at its lowest one, which is what contains_priority and remove promise. The copy still visits levels from low to high and each chain from its head, so the order within a priority is unchanged. The encoder still goes downward, so groups come out in the same sequence. It must also keep counting encodable objects, because an occupied level may hold only objects that cannot be encoded and must then write no group.

The walk function gets the same step. Its loop becomes a start at levelBelow(kLevels) and a step of levelBelow(p), which selects the same levels as before. The next level is still looked up only after the current chain has been visited, so a visit that removes nodes, and may thereby empty the level, affects the walk just as it does now. Reading next before visit is untouched.

In the destructor of private_t, I free only the chains whose bit is set and then the spare pool. The queue's destructor calls clear() first, so normally every node is already spare and the loop finds no level at all. I would rather keep the loop than drop it, since a chain that does still hold a node has its bit set and so still gets freed. freeAll does not touch mOccupied, so stepping upward from p remains well defined, and the object is going away in any case.

The existing tests already cover range peeks with the bounds in either order, an object queued at more than one priority, and the capacity after decoding, and all of those expectations should hold unchanged. What deserves pinning down in addition is the stepping at word edges: objects at 0, 63, 64, 127, 128 and 255, checked through contains_priority, a copy and an encode and decode round trip. A lookup of an absent object in an empty queue and in one holding only level 255 would cover the terminating cases.

@@ -18,8 +18,9 @@
 
 // 256 chains of used nodes, one per priority, and the chain of spare nodes (only its head end is
 // used; spare nodes hold no object). Every node belongs to exactly one chain. mOccupied has bit p
-// set exactly when priority p's chain is not empty, so the highest non-empty priority of a range
-// is found with a few word tests instead of a walk over the chains.
+// set exactly when priority p's chain is not empty, so the next non-empty priority below or above
+// any other is found with a few word tests. Every pass over the chains steps from one non-empty
+// priority to the next this way, so its cost follows what is queued and not the number of levels.
 struct LLKCObjectPriorityQueue::private_t {
   using node_t = llk::detail::ObjectNode;
   using chain_t = llk::detail::ObjectChain;
@@ -37,7 +38,9 @@
 
   // Frees the nodes only; the queue's destructor releases the objects with clear() first.
   ~private_t() {
-    for (chain_t& list : mLists) list.freeAll();
+    // A chain without its bit set holds no node. After clear() that is normally every chain, and
+    // only the spare nodes are left to free.
+    for (int p = levelAbove(-1); p >= 0; p = levelAbove(p)) mLists[p].freeAll();
     mSpare.freeAll();
   }
 
@@ -64,20 +67,43 @@
   }
 
   // ---- Lists ----
-  // The highest non-empty priority in [low, high], or -1.
-  int highest(uint8_t low, uint8_t high) const noexcept {
-    for (int word = high >> 6; word >= (low >> 6); --word) {
+  // The highest non-empty priority below `bound` (0 to 256), or -1. A downward pass starts with
+  // kLevels and hands each level back in to get the next one.
+  int levelBelow(int bound) const noexcept {
+    // Nothing lies below level 0; a downward pass that reached it ends here.
+    if (bound <= 0) return -1;
+    const int top = bound - 1;
+    for (int word = top >> 6; word >= 0; --word) {
       uint64_t bits = mOccupied[word];
-      // Clears the bits above high in its word; when high & 63 is 63 the whole word is kept, since
-      // shifting 1 by 64 would be undefined.
-      if (word == (high >> 6) && (high & 63) != 63) bits &= (uint64_t{1} << ((high & 63) + 1)) - 1;
-      // Clears the bits below low in its word.
-      if (word == (low >> 6)) bits &= ~uint64_t{0} << (low & 63);
+      // Clears the bits above top in its word. The shift is always 0 to 63; a top at bit 63 shifts
+      // by 0 and keeps the whole word.
+      if (word == (top >> 6)) bits &= ~uint64_t{0} >> (63 - (top & 63));
       // The top set bit gives the level: with only bit 5 set in word 1, countl_zero is 58 and the
       // answer is 64 + 63 - 58 = 69.
       if (bits != 0) return word * 64 + 63 - std::countl_zero(bits);
     }
     return -1;
+  }
+  // The lowest non-empty priority above `bound` (-1 to 255), or -1. An upward pass starts with -1
+  // and hands each level back in to get the next one.
+  int levelAbove(int bound) const noexcept {
+    const int bottom = bound + 1;
+    // For a bound of 255 the first word would be 4, one past the last, so the loop does not run.
+    for (int word = bottom >> 6; word < kLevels / 64; ++word) {
+      uint64_t bits = mOccupied[word];
+      // Clears the bits below bottom in its word.
+      if (word == (bottom >> 6)) bits &= ~uint64_t{0} << (bottom & 63);
+      // The lowest set bit gives the level: with only bit 5 set in word 1, countr_zero is 5 and the
+      // answer is 64 + 5 = 69.
+      if (bits != 0) return word * 64 + std::countr_zero(bits);
+    }
+    return -1;
+  }
+  // The highest non-empty priority in [low, high], or -1.
+  int highest(uint8_t low, uint8_t high) const noexcept {
+    // high + 1 is an int, so a high of 255 gives 256 and does not wrap.
+    const int p = levelBelow(high + 1);
+    return p >= low ? p : -1;
   }
   // The chain of the highest non-empty priority in [min(a, b), max(a, b)] (its priority stored
   // when `priority` is not null), or null.
@@ -140,10 +166,11 @@
 
   // The first node holding the object, priority 0 upwards (its priority stored), or null.
   node_t* find(LLKBObject* object, uint8_t* priority) noexcept {
-    // A linear scan over every node from level 0 upward, so the worst case costs the whole queue;
-    // an object pushed at several levels is found at its lowest one.
+    // A linear scan over the queued nodes from the lowest non-empty level upward, so the worst case
+    // costs one look at each of them and empty levels cost nothing of their own; an object pushed
+    // at several levels is found at its lowest one.
     if (object == nullptr) return nullptr;
-    for (int p = 0; p < kLevels; ++p) {
+    for (int p = levelAbove(-1); p >= 0; p = levelAbove(p)) {
       for (node_t* node = mLists[p].mHead; node != nullptr; node = node->mNext) {
         if (node->mObject == object) {
           *priority = static_cast<uint8_t>(p);
@@ -158,9 +185,9 @@
   // visited may have been removed by then). Answers whether a visit stopped it.
   template <class Visit>
   bool walk(Visit visit) noexcept {
-    // Levels go from the highest down, each next one found by highest below the current; p - 1 is
-    // only taken when p > 0, so level 0 does not wrap to 255.
-    for (int p = highest(0, 255); p >= 0; p = p > 0 ? highest(0, static_cast<uint8_t>(p - 1)) : -1) {
+    // Levels go from the highest down. The next one is looked up only after the current chain has
+    // been visited, so visits that empty a level do not disturb the walk.
+    for (int p = levelBelow(kLevels); p >= 0; p = levelBelow(p)) {
       for (node_t* node = mLists[p].mHead; node != nullptr;) {
         // next is read before visit runs because a visit may remove the node, which moves it into
         // the spare chain.
@@ -370,8 +397,9 @@
   // Reserves the source's used plus spare count, so the appends below draw from spares; on failure
   // this object has already been given back.
   if (initWithCapacity(other->capacity()) == nullptr) return nullptr;
-  // Each level is copied in chain order, so the order within every priority is kept.
-  for (int p = 0; p < private_t::kLevels; ++p) {
+  // Each level is copied in chain order, so the order within every priority is kept. Only the
+  // source's non-empty levels are visited, from the lowest up.
+  for (int p = other->iPrivate->levelAbove(-1); p >= 0; p = other->iPrivate->levelAbove(p)) {
     for (private_t::node_t* node = other->iPrivate->mLists[p].mHead; node != nullptr; node = node->mNext) {
       LLKBObject* object = node->mObject;
       // A deep copy is autoreleased and append retains it; an object that cannot be copied gives
@@ -401,7 +429,8 @@
   return llk::detail::encodeContainer(this, coder, capacity(), [this, coder](uint64_t* groups) noexcept {
     // Example: A and B at level 5 and C at level 0 write 5, 2, A, B, then 0, 1, C, and report 2
     // groups.
-    for (int p = private_t::kLevels - 1; p >= 0; --p) {
+    // Empty levels are never visited; a visited one may still hold no encodable object.
+    for (int p = iPrivate->levelBelow(private_t::kLevels); p >= 0; p = iPrivate->levelBelow(p)) {
       // The first pass counts only encodable objects, so the number written before the group
       // matches what the second pass writes; a level with none writes no group.
       uint64_t encodable = 0;
